When one of the Director geometry tests fails, the report rarely shows what the code computed. The origin and frame-pixel checks only say that a comparison was false. The exact checks on points, sizes and the resolution policy can print raw bytes instead of readable values. Someone reading a failed run then has to rerun it under a debugger to learn how far off the result was. Make these failures show the actual and expected values in readable form, and have the frame-pixel cases also name their frame. What passes and what fails must stay the same.

These tests mostly check small pieces of geometry: a visible origin, a viewport origin, a window size, a converted pixel. The checks themselves are sound, but their failure reports are weak. The two origin checks in the resolution loop wrap `fuzzyEquals` in `EXPECT_TRUE`, so googletest receives only a bool. If one fails, the report holds the expression text, the word false and `c.what`. It says which case broke, but not which origin came out.

The exact checks have a different problem. `EXPECT_EQ` on a `Vec2` needs a way to print it, and `Vec2` declares no stream operator, so googletest falls back to a byte dump. `Size` probably behaves the same way, and so does the scoped enum `ResolutionPolicy::Kind`. Suppose `getVisibleOrigin()` returned (0, 0) instead of `Vec2(106, 0)`. The expected side would then read as an 8-byte object with the bytes 00-00 D4-42 00-00 00-00 on a little-endian machine. Hardly anyone recognises 106 in that.

The frame-pixel test does stream something extra, namely `c.pixel.x` and `c.pixel.y`. That is only the input. Take the last case, pixel (160, 284) in a 320x568 frame, which should map to (426, 568). If the conversion ignored the 0.5 scale, it would give (266, 852). Today the report says false and "160,284", and leaves out both the wrong result and the frame, although the frame decides the scale. With the new form it says "got (266, 852), expected (426, 568)", followed by "pixel (160, 284) in a frame of 320x568". The two numbers point almost directly at the missing scale.

The obvious googletest answer is a `PrintTo` overload or a stream operator for `Vec2` and `Size`. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in this test file alone is risky: other test files probably compare the same types, and if they link into one binary, googletest's printing templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. Putting the operator in the engine headers avoids this, but it changes production headers for the sake of test output, which is more than this need justifies.

Another option is to split each point check into two `EXPECT_NEAR` calls, as the loop already does for the visible size. That prints numbers, but it doubles the lines and separates x from y, which are easier to judge together. Appending a message to every `EXPECT_EQ` is also possible, but it calls each getter a second time and leaves the byte dump in the report.

I therefore prefer local helpers in the anonymous namespace, where they cannot clash with other test files. An overloaded `show` turns a point, a size or a policy kind into text. Two functions return `::testing::AssertionResult`: `pointNear` for comparisons with a tolerance and `sameValue` for exact ones. `EXPECT_TRUE` accepts such a result and prints its message next to the word false, while it still prints the checked expression, so a report also tells which getter was asked.

No check may become looser. `pointNear` calls the same `fuzzyEquals` with the same 1e-3f tolerance, and `sameValue` uses `==`, which is what `EXPECT_EQ` evaluates. It is a template with one type parameter, so both sides must have the same type, and that holds at each place where I use it. The sizes and the policy therefore stay exact comparisons, and `c.what` stays attached to the loop checks.

Precision matters for near misses. A default output stream prints six significant digits, so 1136.002 would appear as 1136, and a failure could claim to have got exactly what it expected. `::testing::Message` uses enough digits for a double, so it shows such differences. The price is that a value like 0.1f prints with a long tail, but the whole numbers that dominate these tests still print plainly. A NaN fails `fuzzyEquals`, because its comparison is false, and would now be visible as such in the message.

For the policy kind, `show` returns the enumerator's name, with a fallback text for a value outside the three enumerators. This helps in the refused-settings test. If the `SHOW_ALL` passed there were applied after all, the report would read "got SHOW_ALL, expected NO_BORDER". The window size beside it gets the same treatment, as does the frame size checked after `reset()`.

I leave the interval checks alone, because `EXPECT_DOUBLE_EQ` already prints both numbers, and the same goes for the `EXPECT_NEAR` lines in the loop. No new test case is needed, since passing runs look the same as before. To check the wording, it is enough to alter an expected value temporarily, for example 106 in the default visible origin, and read the report.

@@ -26,6 +26,37 @@
 namespace {
 
 class DirectorTest : public engine_test::EngineFixture {};
+
+// Readable values for failure reports; without them googletest prints these types as raw bytes.
+// Message keeps enough digits to show a miss that is only just outside a tolerance.
+std::string show(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string show(const Size& s) {
+    return (::testing::Message() << s.width << "x" << s.height).GetString();
+}
+
+std::string show(ResolutionPolicy::Kind kind) {
+    switch (kind) {
+        case ResolutionPolicy::Kind::NO_BORDER: return "NO_BORDER";
+        case ResolutionPolicy::Kind::SHOW_ALL: return "SHOW_ALL";
+        case ResolutionPolicy::Kind::EXACT_FIT: return "EXACT_FIT";
+    }
+    return "unknown policy";
+}
+
+// Both are for use inside EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
 
 // NO_BORDER takes the larger of the two frame-to-design ratios and crops the rest; SHOW_ALL takes
 // the smaller and leaves bars. For a 320x568 frame the ratios are 0.376 and 0.5, so the scale is
@@ -81,8 +112,8 @@
         EXPECT_NEAR(fit.scaleY, c.scale, 1e-5f) << c.what;
         EXPECT_NEAR(fit.visibleSize.width, c.visible.width, 1e-3f) << c.what;
         EXPECT_NEAR(fit.visibleSize.height, c.visible.height, 1e-3f) << c.what;
-        EXPECT_TRUE(fit.visibleOrigin.fuzzyEquals(c.origin, 1e-3f)) << c.what;
-        EXPECT_TRUE(fit.viewport.origin.fuzzyEquals(c.viewport.origin, 1e-3f)) << c.what;
+        EXPECT_TRUE(pointNear(fit.visibleOrigin, c.origin, 1e-3f)) << c.what;
+        EXPECT_TRUE(pointNear(fit.viewport.origin, c.viewport.origin, 1e-3f)) << c.what;
         EXPECT_NEAR(fit.viewport.size.width, c.viewport.size.width, 1e-3f) << c.what;
     }
     // EXACT_FIT scales each axis by itself: 426 / 852 = 0.5 across and 1136 / 1136 = 1 upwards.
@@ -91,18 +122,18 @@
     EXPECT_NEAR(stretched.scaleY, 1.0f, 1e-6f);
     // An empty frame has no usable ratio; the result then reports the full design size as visible.
     ResolutionPolicy::Fit degenerate = ResolutionPolicy::compute({0, 0}, design, Kind::NO_BORDER);
-    EXPECT_EQ(degenerate.visibleSize, design);
+    EXPECT_TRUE(sameValue(degenerate.visibleSize, design));
 }
 
 TEST_F(DirectorTest, DefaultsShowTheCentral640ColumnsOfTheDesign) {
     Director* d = Director::getInstance();
-    EXPECT_EQ(d->getWinSize(), Size(852, 1136));
-    EXPECT_EQ(d->getFrameSize(), Size(640, 1136));
-    EXPECT_EQ(d->getVisibleSize(), Size(640, 1136));
-    EXPECT_EQ(d->getVisibleOrigin(), Vec2(106, 0));
+    EXPECT_TRUE(sameValue(d->getWinSize(), Size(852, 1136)));
+    EXPECT_TRUE(sameValue(d->getFrameSize(), Size(640, 1136)));
+    EXPECT_TRUE(sameValue(d->getVisibleSize(), Size(640, 1136)));
+    EXPECT_TRUE(sameValue(d->getVisibleOrigin(), Vec2(106, 0)));
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 30.0);
-    EXPECT_EQ(scene_->getContentSize(), Size(852, 1136));
-    EXPECT_EQ(Layer::create()->getContentSize(), Size(852, 1136));
+    EXPECT_TRUE(sameValue(scene_->getContentSize(), Size(852, 1136)));
+    EXPECT_TRUE(sameValue(Layer::create()->getContentSize(), Size(852, 1136)));
 }
 
 // Frame pixels count down from the top, design points up from the bottom. In the 320x568 frame,
@@ -120,8 +151,8 @@
                                            {{640, 1136}, {639, 1136}, {745, 0}},
                                            {{320, 568}, {160, 284}, {426, 568}}}) {
         d->setFrameSize(c.frame);
-        EXPECT_TRUE(d->convertFramePointToDesign(c.pixel).fuzzyEquals(c.design, 1e-3f))
-            << c.pixel.x << "," << c.pixel.y;
+        EXPECT_TRUE(pointNear(d->convertFramePointToDesign(c.pixel), c.design, 1e-3f))
+            << "pixel " << show(c.pixel) << " in a frame of " << show(c.frame);
     }
 }
 
@@ -247,7 +278,7 @@
     EXPECT_EQ(d->getEventDispatcher()->getListenerCount(), 0u);
     EXPECT_FALSE(d->getEventDispatcher()->hasActiveTouch());
     EXPECT_EQ(d->getScheduler()->getTimeScale(), 1.0f);
-    EXPECT_EQ(d->getFrameSize(), Size(640, 1136));
+    EXPECT_TRUE(sameValue(d->getFrameSize(), Size(640, 1136)));
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 30);
     EXPECT_FALSE(d->isEnded());
     EXPECT_EQ(d->getTotalFrames(), 0u);
@@ -266,8 +297,8 @@
     d->replaceScene(nullptr);
     d->getScheduler()->setTimeScale(-1.0f);
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 30);
-    EXPECT_EQ(d->getWinSize(), Size(852, 1136));
-    EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::Kind::NO_BORDER);
+    EXPECT_TRUE(sameValue(d->getWinSize(), Size(852, 1136)));
+    EXPECT_TRUE(sameValue(d->getResolutionPolicy(), ResolutionPolicy::Kind::NO_BORDER));
     EXPECT_EQ(d->getRunningScene(), scene_);
     EXPECT_EQ(d->getScheduler()->getTimeScale(), 1.0f);
 }
